The roster command-line tests look at a row sample almost only through `rows_sampled`. If text and number counters from an abandoned sample stayed in a report, or if a sample of the right size counted the wrong number of cells, these tests would still pass. Please have the row sample tests check the remaining counters too: all zero when no rows are taken or the sample fails, and in agreement with the row and column counts otherwise. Also cover several sample sizes with exact counters, and a good file reported after one whose sample failed.

The tests that deal with row samples look at one member of the `sample` object. In the roots test, in the failed compressed row test and in the test for a file that declares no rows, the last word on the sample is that `rows_sampled` is 0. In the built-in roots test it is 2, and in the empty pages test it is 4. None of those lines reads a counter of cells or of text lengths.

That matters most for a failed sample. The warning in the first failure test is about a compression error, and the comment above that test places the bad row in the last window, so earlier windows have probably been read and counted by then. A program that reset only the row count on failure would print a report with no sampled rows but a non-zero `string_cells`. Someone who divides lengths by cells would then use figures from an abandoned sample.

Take such a faulty report for the failed file, with `rows_sampled` 0, `string_cells` 3 and `numeric_like_cells` 3. Under the present lines the test passes, because 0 equals 0 and nothing else is read. Under the new lines the whole object is compared with `kNoSample`, where each of the nine members is 0, and the comparison fails on both leftovers.

I compare whole JSON objects for the zero case, not nine members one by one. Object equality also fails when a member is missing or an unknown one turns up, which a list of single checks would miss. It still contains the old check, since `rows_sampled` is one of the members of `kNoSample`, so replacing the single line loses nothing.

For samples that do take rows, exact values are harder, because the tests do not say which rows a small sample picks. I do not want to write the choice of windows into these tests, as that would pin an internal decision. `expect_sample_of` therefore checks only what must hold for any choice: the number of string cells is rows times string columns, and the number of numeric-like cells is rows times the remaining columns.

The same helper ties the other counters together. ASCII and non-ASCII cells must add up to the string cells, empty cells cannot exceed the ASCII ones, and missing numbers cannot exceed the numeric-like cells. The longest trimmed text must fit the widest string column, and the total length lies between that maximum and the maximum times the non-empty cells. It takes the column counts from the report itself, so it works for any file without columns of bytes, and its comment states that limit.

The built-in roots test is a good place for it. Both reports there come from the same small data set, and only the second one's row count is checked now. With two rows taken, the helper holds for both reports, and I also expect their `sample` objects to be equal, since the same bytes sampled with the same option should give the same counters wherever the file lies.

To get exact numbers without knowing the windows, I use a data set whose rows are all alike. `uniform_dataset` holds forty rows, each with the text "ab", an empty text, the number 1.5 and a missing date. Any four of them give the same counters as any other four, so `uniform_sample` can state the whole object from the number of rows.

With `--sample-rows 4` that means 4 sampled rows, 8 string cells of which 4 are empty, 8 ASCII cells and no non-ASCII ones. The total trimmed length is 8 and the longest is 2, with 8 numeric-like cells of which 4 are missing. With `--sample-rows 0` every member is 0, including the maximum length, which is why that member depends on whether there are any rows.

The new test runs the sizes 0, 2, 4 and 256. The last one is larger than the file, so it should take all forty rows and no more. I leave out a size of 1, and sizes just under the row count, because I have no existing expectation that says how the windows divide them. The rows go five to a page, so that a sample has more than one page to choose from.

A further case is state carried from one file to the next. A failed sample could be reported as zero and still leave its counters in something the next file adds to. The failure test therefore makes a second run over the bad file and the uniform one. Standard error must be the same as in the first run, the first report must be `kNoSample`, and the second must be exactly `uniform_sample(4)`. This relies on the reports being sorted by path, which puts "bad" before "uniform", and the built-in roots test already expects such an order.

In the empty pages test the texts run from "v0" to "v39" and no number is missing. So besides the general agreement, I can require no empty cells, no missing numbers and a total length of at least 8 for four rows. A sampler that took its four rows from one of the empty pages, as blanks, would be caught by that, while the present check on the row count alone would accept it.

I leave the real corpus run as it is. The helper assumes files without byte columns and with text lengths that compare directly with column widths, and that would have to be checked for each encoding before applying it to real files. The byte-for-byte catalogue test probably covers the small data set's full sample already, so I do not repeat it.

Nothing outside the tests changes, and the program should meet these expectations as it stands. The tests should pin three things: a sample without rows has no counts at all, a sample with rows has counts that fit its rows and columns, and one file's failure stays in that file's report. The opening comment now also mentions the row sample and its counters.

@@ -1,5 +1,6 @@
 // quarry-roster run as a child process: option handling and its messages, the walk of its
-// roots, the catalogue document byte for byte, and the whole real corpus.
+// roots, the row sample and its counters, the catalogue document byte for byte, and the whole
+// real corpus.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,69 @@
       {std::string(""), 2.0, RawCell{kMissingDot}},
   };
   return bytes_text(build(spec));
+}
+
+// The "sample" object of a report whose sample took no rows, or failed.
+const nlohmann::json kNoSample = {
+    {"rows_sampled", 0},
+    {"string_cells", 0},
+    {"empty_string_cells", 0},
+    {"ascii_string_cells", 0},
+    {"non_ascii_string_cells", 0},
+    {"total_trimmed_string_len", 0},
+    {"max_trimmed_string_len", 0},
+    {"numeric_like_cells", 0},
+    {"null_numeric_like_cells", 0},
+};
+
+// Forty equal rows, five to a page: a text, an empty text, a number and a missing date.
+std::string uniform_dataset() {
+  DatasetSpec spec;
+  spec.columns = {character_column("s", 6), character_column("e", 4), numeric_column("n"),
+                  numeric_column("d", 8, "DATE9")};
+  for (int i = 0; i < 40; ++i) {
+    spec.rows.push_back({std::string("ab"), std::string(""), 1.5, RawCell{kMissingDot}});
+  }
+  spec.max_rows_per_page = 5;
+  return bytes_text(build(spec));
+}
+
+// The "sample" object for any `rows` rows of uniform_dataset().
+nlohmann::json uniform_sample(std::size_t rows) {
+  return {
+      {"rows_sampled", rows},
+      {"string_cells", 2 * rows},
+      {"empty_string_cells", rows},
+      {"ascii_string_cells", 2 * rows},
+      {"non_ascii_string_cells", 0},
+      {"total_trimmed_string_len", 2 * rows},
+      {"max_trimmed_string_len", rows == 0 ? 0 : 2},
+      {"numeric_like_cells", 2 * rows},
+      {"null_numeric_like_cells", rows},
+  };
+}
+
+// Checks that the counters of a report's sample agree with each other and with `rows` rows of
+// the report's columns, whichever rows were taken. For files without columns of bytes.
+void expect_sample_of(const nlohmann::json& report, std::size_t rows) {
+  SCOPED_TRACE(report["path"].dump());
+  const auto& sample = report["sample"];
+  const auto count = [&sample](const char* name) { return sample.at(name).get<std::size_t>(); };
+  const std::size_t string_columns = report["logical_types"]["string"].get<std::size_t>();
+  const std::size_t other_columns = report["column_count"].get<std::size_t>() - string_columns;
+  const std::size_t longest = count("max_trimmed_string_len");
+  const std::size_t total = count("total_trimmed_string_len");
+
+  EXPECT_EQ(sample.size(), kNoSample.size());
+  EXPECT_EQ(count("rows_sampled"), rows);
+  EXPECT_EQ(count("string_cells"), rows * string_columns);
+  EXPECT_EQ(count("ascii_string_cells") + count("non_ascii_string_cells"), count("string_cells"));
+  EXPECT_LE(count("empty_string_cells"), count("ascii_string_cells"));
+  EXPECT_EQ(count("numeric_like_cells"), rows * other_columns);
+  EXPECT_LE(count("null_numeric_like_cells"), count("numeric_like_cells"));
+  EXPECT_LE(longest, report["widths"]["string_width_max"].get<std::size_t>());
+  EXPECT_LE(longest, total);
+  EXPECT_LE(total, longest * (count("string_cells") - count("empty_string_cells")));
 }
 
 // The catalogue of a tree with one data set, one file that only has the extension, and one
@@ -220,7 +284,7 @@
   ASSERT_EQ(doc["fixtures"].size(), 2u);
   // The text found first stays ("raw_data/.//ahs/small.sas7bdat" is the same path).
   EXPECT_EQ(doc["fixtures"][0]["path"], "raw_data/ahs/small.sas7bdat");
-  EXPECT_EQ(doc["fixtures"][0]["sample"]["rows_sampled"], 0);
+  EXPECT_EQ(doc["fixtures"][0]["sample"], kNoSample);
   EXPECT_EQ(doc["fixtures"][1]["path"], "raw_data/broken.sas7bdat");
 
   const ProcessResult other = roster(dir_, {"notes.csv"});
@@ -247,7 +311,10 @@
   EXPECT_EQ(doc["fixtures"][0]["source_group"], "fixtures");
   EXPECT_EQ(doc["fixtures"][1]["path"], "fixtures/raw_data/g/one.sas7bdat");
   EXPECT_EQ(doc["fixtures"][1]["source_group"], "g");
-  EXPECT_EQ(doc["fixtures"][1]["sample"]["rows_sampled"], 2);
+  // Two copies of one file: the same sample, wherever the file lies.
+  expect_sample_of(doc["fixtures"][0], 2);
+  expect_sample_of(doc["fixtures"][1], 2);
+  EXPECT_EQ(doc["fixtures"][0]["sample"], doc["fixtures"][1]["sample"]);
 }
 
 // A row that cannot be expanded in the last window: the report stays "profiled" with zero
@@ -267,7 +334,17 @@
   EXPECT_THAT(r.err, ::testing::MatchesRegex("bad/rows\\.sas7bdat: row sample failed: compression error: .*\n"));
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["fixtures"][0]["status"], "profiled");
-  EXPECT_EQ(doc["fixtures"][0]["sample"]["rows_sampled"], 0);
+  EXPECT_EQ(doc["fixtures"][0]["sample"], kNoSample);
+
+  // What was counted before the failure does not show in the report of the next file either.
+  dir_.write("uniform/rows.sas7bdat", uniform_dataset());
+  const ProcessResult both = roster(dir_, {"bad", "uniform", "--sample-rows", "4"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, r.err);
+  const auto two = nlohmann::json::parse(both.out);
+  ASSERT_EQ(two["fixtures"].size(), 2u);
+  EXPECT_EQ(two["fixtures"][0]["sample"], kNoSample);
+  EXPECT_EQ(two["fixtures"][1]["sample"], uniform_sample(4));
 }
 
 // A file whose pages hold 40 rows while its header declares none: its sample cannot show
@@ -285,7 +362,7 @@
             "hold 40\n");
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["fixtures"][0]["status"], "profiled");
-  EXPECT_EQ(doc["fixtures"][0]["sample"]["rows_sampled"], 0);
+  EXPECT_EQ(doc["fixtures"][0]["sample"], kNoSample);
 }
 
 // Empty data pages after the rows of a file hold none: its row sample, whose last window
@@ -303,7 +380,34 @@
   EXPECT_EQ(r.err, "");
   const auto doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["fixtures"][0]["status"], "profiled");
-  EXPECT_EQ(doc["fixtures"][0]["sample"]["rows_sampled"], 4);
+  expect_sample_of(doc["fixtures"][0], 4);
+  // The texts are "v0" to "v39", two or three letters each, and no number is missing.
+  const auto& sample = doc["fixtures"][0]["sample"];
+  EXPECT_EQ(sample["empty_string_cells"], 0);
+  EXPECT_EQ(sample["null_numeric_like_cells"], 0);
+  EXPECT_GE(sample["total_trimmed_string_len"].get<std::size_t>(), 8u);
+}
+
+// Rows that are all alike: whichever of them a sample takes, its counters follow from how many
+// it took, and a sample larger than the file takes each row once.
+TEST_F(RosterCli, SampleCountersFollowFromTheNumberOfRowsTaken) {
+  struct Case {
+    std::string asked;
+    std::size_t taken;
+  };
+  const std::vector<Case> cases = {{"0", 0}, {"2", 2}, {"4", 4}, {"256", 40}};
+  dir_.write("uniform/rows.sas7bdat", uniform_dataset());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--sample-rows " + c.asked);
+    const ProcessResult r = roster(dir_, {"uniform", "--sample-rows", c.asked});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto doc = nlohmann::json::parse(r.out);
+    ASSERT_EQ(doc["fixtures"].size(), 1u);
+    EXPECT_EQ(doc["fixtures"][0]["status"], "profiled");
+    EXPECT_EQ(doc["fixtures"][0]["row_count"], 40);
+    EXPECT_EQ(doc["fixtures"][0]["sample"], uniform_sample(c.taken));
+  }
 }
 
 // Every SAS7BDAT file of the real corpus, in one run: the intact ones profiled, the damaged
